Switching music off and on again can leave the game silent. The switch only brings back the background music, so any other track that it paused stays paused although the setting now says on. The same silence follows when the track was stopped or has played to its end, and when the music list has no entry called "BackgroundMusic". Switching music on should resume whichever track is paused, restart a stopped looping track, and otherwise start the background music, or the first `Music1` track if the list has none by that name. `UnPause` on a source without a clip should choose its track the same way.

`ChangeMusicStatus` flips `isMusicEnabled`, sends the event, and then calls either `Pause` or `UnPause(kBackgroundMusic, MusicType::Music1)`. The off half acts on whatever is playing, while the on half names one particular track. `UnPause` resumes only when the music it is asked for owns the clip on the source, and its own comment says that a different track stays paused. That rule makes sense for a caller that asks for a specific track. It is wrong for the switch, which only wants back what it has just paused.

Take a list with "BackgroundMusic" and a looping "Boss" entry that has a different clip. The game plays "Boss" and the player switches music off, so the source is paused. When the player switches it on, `UnPause` looks up "BackgroundMusic", finds that its clip is not the one on the source, and does nothing. `ChangeMusicStatus` still returns true. With the new lines the switch sees that `isPaused()` is true and calls `source->UnPause()`, so "Boss" goes on from where it was.

I don't want to loosen the clip check inside `UnPause`, because callers can rely on a mismatched request leaving the source paused. I could also look up which entry owns the current clip and pass its name to `UnPause`. That would only satisfy a check that has no purpose here, and it would fail for a clip that is no longer in `musicList`. The switch therefore gets its own helper, `ResumeMusic`, which asks the source for its state directly.

A source that is neither playing nor paused needs a decision too. Today, if the background clip was stopped, the switch reaches `source->UnPause()` with nothing to resume, and the result is silence. A looping track does not end by itself, so if its clip is on the source and silent, something stopped it. In that case I call `source->Play()`, because the clip, volume, pitch and loop flag are still on the source. A non-looping track has probably finished, and replaying a jingle because someone touched a setting would be odd, so that case starts the background music instead.

The background music has a gap of its own. The present code passes both `kBackgroundMusic` and `MusicType::Music1`, which looks as if the type were a fallback. As far as I know, `GetMusicData` ignores the type when the name is not blank, so it never acts as one. With a list whose single entry is "Theme" of type `Music1`, the first switch to on finds nothing and stays silent. `StartOpeningMusic` asks by name first and then asks again with an empty name, which selects by type, so "Theme" starts. An entry called "BackgroundMusic" still wins when there is one.

`UnPause` has the same fallback for a source without a clip, so it should use the same helper; otherwise the two ways of starting the first track would disagree. It calls `Play` there today, and the file's opening comment says that the saved setting gates `Play`. The helper does not look at the setting, so `UnPause` has to test `isMusicEnabled` before calling it. The switch needs no second test, because it reaches `ResumeMusic` only in the enabled branch. The helper does check that the entry has a clip before it starts it.

Starting a track now happens in `Play` and in the fallback, so the five calls that set the clip, volume, pitch and loop flag and start the source move into `StartMusic`. I keep their order, including `SetLoop` after `Play`, because nothing here calls for changing it. The test that leaves an already playing clip alone stays in `Play`, since the fallback is used only when the source is not playing.

A source that is already playing when music is switched on must be left alone. This can happen because `SetIsMusicEnabled` only sets the flag and pauses nothing, and because a handler of `MusicStatusChangedEvent` may start a track before the playback step runs. The present `UnPause` returns early when `isPlaying()` is true, and `ResumeMusic` keeps that early return as its first check. Without it, the switch could replace a running track with the background music.

Some comments need to follow. The one in `ChangeMusicStatus` says that the flag is flipped first because `UnPause` and `Play` test it, but the switch no longer calls them. The order still matters for handlers that call either of them during the event, so the comment should give that reason. The comment on the clip check should say that the switch goes past it, and the one at the top of the file should mention what switching on does.

Tests should pin down each state of the source. A track other than the background music that is switched off and on should record an `UnPause` and no second `Play`. A looping track that was stopped should start again, and a finished non-looping one should give way to the background music. A list holding only "Theme" of type `Music1` should start it, both through the switch and through `UnPause`, and `UnPause` should start nothing while music is off. A direct `UnPause` for a different track should still leave the source paused.

@@ -1,7 +1,8 @@
 /*
  * Plays one music clip at a time on a single source that Initialize creates and OnDestroy
  * releases; outside that span AudioSource returns null and playback calls do nothing. Tracks come
- * from musicList through GetMusicData, and the saved setting gates both Play and UnPause.
+ * from musicList through GetMusicData, and the saved setting gates both Play and UnPause. Switching
+ * the setting on resumes the paused track, whichever it is, or starts one when none is paused.
  */
 #include "game/framework/music_system.h"
 
@@ -15,6 +16,40 @@
 namespace {
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Puts the music's clip and settings on the source and starts it.
+void StartMusic(eng::AudioSource& source, const IMusicData& music) {
+    source.SetClip(music.Clip());
+    source.SetVolume(music.Volume());
+    source.SetPitch(music.Pitch());
+    source.Play();
+    source.SetLoop(music.Loop());
+}
+
+// Starts the background music or, when the list has none by that name, the first track of its
+// type. The caller checks the setting.
+void StartOpeningMusic(const MusicSystem& system, eng::AudioSource& source) {
+    const IMusicData* music = system.GetMusicData(MusicSystem::kBackgroundMusic, MusicType::Music1);
+    if (!music) music = system.GetMusicData("", MusicType::Music1);
+    if (music && music->Clip()) StartMusic(source, *music);
+}
+
+// Brings the music back after the setting was switched on.
+void ResumeMusic(MusicSystem& system) {
+    eng::AudioSource* source = system.AudioSource();
+    // Music may already be playing: SetIsMusicEnabled pauses nothing, and a handler of the status
+    // event may have started a track.
+    if (!source || source->isPlaying()) return;
+    if (source->isPaused()) {
+        source->UnPause();
+    } else if (source->clip() && source->loop()) {
+        // A looping track does not end by itself, so it was stopped; its settings are still set.
+        source->Play();
+    } else {
+        // No track yet, or one that does not loop and is over.
+        StartOpeningMusic(system, *source);
+    }
 }
 } // namespace
 
@@ -53,11 +88,7 @@
     eng::AudioSource* source = AudioSource();
     // A clip that is already playing is left to run, so a repeated request does not restart it.
     if (!source || (source->isPlaying() && source->clip() == music->Clip())) return;
-    source->SetClip(music->Clip());
-    source->SetVolume(music->Volume());
-    source->SetPitch(music->Pitch());
-    source->Play();
-    source->SetLoop(music->Loop());
+    StartMusic(*source, *music);
 }
 
 void MusicSystem::Pause() {
@@ -68,12 +99,12 @@
     eng::AudioSource* source = AudioSource();
     if (!source || source->isPlaying()) return;
     if (!source->clip()) {
-        Play(kBackgroundMusic, MusicType::Music1);
+        if (isMusicEnabled) StartOpeningMusic(*this, *source);
         return;
     }
     const IMusicData* music = GetMusicData(name, type);
     // Resumes only if the requested music owns the clip on the source; a different track leaves it
-    // paused rather than switching.
+    // paused rather than switching. ChangeMusicStatus resumes any track, without this check.
     if (music && isMusicEnabled && music->Clip() == source->clip()) source->UnPause();
 }
 
@@ -82,12 +113,12 @@
 }
 
 bool MusicSystem::ChangeMusicStatus() {
-    // Flipped first, because UnPause and Play test the new value. Event handlers run before the
-    // playback changes.
+    // Flipped first, because event handlers may call UnPause or Play, which test the new value.
+    // The handlers run before the playback changes.
     isMusicEnabled = !isMusicEnabled;
     EventManager::Send(MusicStatusChangedEvent::Create(isMusicEnabled));
     if (isMusicEnabled)
-        UnPause(kBackgroundMusic, MusicType::Music1);
+        ResumeMusic(*this);
     else
         Pause();
     return isMusicEnabled;
